The tables for number-to-text, text-to-number and date conversions hand each source value straight to VariantChangeType. The contract also says that a by-reference source is read through, and these tables never check that. A source type that is read with the wrong width through a pointer could pass unnoticed. Please have each row of these tables, including the rejected dates, also run with its source passed by reference. Both a reference to the whole variant and a reference to the typed value should be covered, with the same results expected. A failure should still name its input.

The conversion tables cover many source types and texts, but each row has only one shape of source. In NumbersToText the variant c.v goes directly to AsText. In TextToNumbers src is a plain BSTR variant, and the date table converts s and renders d in the same direct way. The contract of VariantChangeType says that a by-reference source is read through, so every one of these rows should give the same answer when the caller passes a pointer to the value. The tables do not ask for that today.

The gap matters because reading through a typed pointer depends on the type. A reference with VT_BYREF | VT_R4 points at four bytes, one with VT_BYREF | VT_I2 at two, and one with VT_BYREF | VT_CY at eight. If one of those reads used the wrong width or skipped a type, the direct rows would still pass. A reference with VT_BYREF | VT_VARIANT is probably resolved by a separate step, since VariantDeref follows only that combination. I therefore want both kinds of reference for each row.

I add a helper, RefsTo, that takes a variant and returns the references to it. The first has VT_BYREF | VT_VARIANT and points at the variant itself. The second has VT_BYREF combined with the variant's own vt and points at its stored value. One address serves every type, because all members of the VARIANT union start at offset 8, so taking the address of llVal gives the address of fltVal, boolVal or bstrVal as well. This avoids a switch over types in the test, which would need a new branch whenever a table gained a type.

The alternative is a separate test with a handful of hand-built references. That would repeat inputs that the tables already hold, and a row added later would not be covered by reference. Running the references inside the existing loops means that a new row is checked in all its shapes without further work. I keep the direct checks exactly as they are and put the reference checks beside them, so nothing that is verified now is lost.

VT_EMPTY is the one special case. It has no stored value, so VT_BYREF with VT_EMPTY is not a meaningful source and the contract gives no result to expect. RefsTo leaves out the typed reference there and returns only the reference to the variant, which must still read as empty text. Ownership also needs care. The references are plain VARIANT values in a std::vector, so no destructor clears them, and they only point at storage that the row's own ComVariant keeps alive for the whole loop. I include <vector> directly for this.

As an example, take the row that converts u"2.5" to VT_UI1. Under the present lines it is converted once, from the BSTR variant, and gives 2. With the new lines the same text is converted twice more, from a source with vt 0x400C and from one with vt 0x4008, and both must return S_OK and a VT_UI1 that reads as "2". For u"256" to VT_UI1 the direct call gives DISP_E_OVERFLOW. The two references must give that same code, and their destinations must stay VT_EMPTY like dst.

In TextToNumbers I compare the by-reference result with dst, using both the type and the text form, rather than with the want column. The lines that follow already check dst against want where the conversion succeeds, so agreement with dst carries that check over. The comparison sits before the early continue, so it also covers the failing rows, where both sides are empty.

The date table needs references in both directions. The references to s check that text is read through a pointer on the way to VT_DATE, and those to d check that a referenced DATE renders as c.out. The rejected texts, such as u"2/30/2024", must still give DISP_E_TYPEMISMATCH by reference. Each new message carries the row's text together with ref.vt, so a failure shows which input and which kind of reference went wrong.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "tests/platform/locale_guard.h"
@@ -42,6 +43,24 @@
     HRESULT hr = VariantChangeType(&r, &v, flags, VT_BSTR);
     if (FAILED(hr)) return u"<fail>";
     return WString(BstrView(r.bstrVal));
+}
+
+// The by-reference forms of v: one to the whole variant and one to the value of its own type. They
+// own nothing and point into v, which must outlive them.
+std::vector<VARIANT> RefsTo(VARIANT& v) {
+    std::vector<VARIANT> refs;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_VARIANT;
+    ref.pvarVal = &v;
+    refs.push_back(ref);
+    // VT_EMPTY has no value to point at.
+    if (v.vt != VT_EMPTY) {
+        ref.vt = static_cast<VARTYPE>(VT_BYREF | v.vt);
+        ref.byref = &v.llVal;  // every member of the union shares this address
+        refs.push_back(ref);
+    }
+    return refs;
 }
 
 }  // namespace
@@ -139,7 +158,11 @@
         {ComVariant(), u""},
     };
     // Both sides go to UTF-8 so that a mismatch prints readable text.
-    for (auto& c : cases) EXPECT_EQ(U8(AsText(c.v, c.flags)), U8(c.want)) << U8(c.want);
+    for (auto& c : cases) {
+        EXPECT_EQ(U8(AsText(c.v, c.flags)), U8(c.want)) << U8(c.want);
+        for (const VARIANT& ref : RefsTo(c.v))
+            EXPECT_EQ(U8(AsText(ref, c.flags)), U8(c.want)) << U8(c.want) << " ref vt " << ref.vt;
+    }
 }
 
 TEST(ComChangeType, TextToNumbers) {
@@ -178,6 +201,13 @@
         ComVariant src = Str(c.in), dst;
         HRESULT hr = VariantChangeType(&dst, &src, 0, c.vt);
         EXPECT_EQ(hr, c.hr) << U8(c.in);
+        // By reference the outcome is the same, failures included.
+        for (const VARIANT& ref : RefsTo(src)) {
+            ComVariant viaRef;
+            EXPECT_EQ(VariantChangeType(&viaRef, &ref, 0, c.vt), hr) << U8(c.in) << " ref vt " << ref.vt;
+            EXPECT_EQ(viaRef.vt, dst.vt) << U8(c.in) << " ref vt " << ref.vt;
+            EXPECT_EQ(U8(AsText(viaRef)), U8(AsText(dst))) << U8(c.in) << " ref vt " << ref.vt;
+        }
         if (hr != S_OK) {
             EXPECT_EQ(dst.vt, VT_EMPTY) << "unchanged on failure";
             continue;
@@ -310,12 +340,24 @@
         ComVariant s = Str(c.in), d;
         ASSERT_EQ(VariantChangeType(&d, &s, 0, VT_DATE), S_OK) << U8(c.in);
         EXPECT_EQ(U8(AsText(d)), U8(c.out)) << U8(c.in);
+        // Both directions again, with the text and then the date passed by reference.
+        for (const VARIANT& ref : RefsTo(s)) {
+            ComVariant viaRef;
+            EXPECT_EQ(VariantChangeType(&viaRef, &ref, 0, VT_DATE), S_OK)
+                << U8(c.in) << " ref vt " << ref.vt;
+            EXPECT_EQ(U8(AsText(viaRef)), U8(c.out)) << U8(c.in) << " ref vt " << ref.vt;
+        }
+        for (const VARIANT& ref : RefsTo(d))
+            EXPECT_EQ(U8(AsText(ref)), U8(c.out)) << U8(c.in) << " ref vt " << ref.vt;
     }
     // An impossible day, month or hour, plain words and too many fields all fail as type
     // mismatches.
     for (const char16_t* bad : {u"2/30/2024", u"13/1/2024", u"25:00", u"hello", u"1/2/3/4"}) {
         ComVariant s = Str(bad), d;
         EXPECT_EQ(VariantChangeType(&d, &s, 0, VT_DATE), DISP_E_TYPEMISMATCH) << U8(bad);
+        for (const VARIANT& ref : RefsTo(s))
+            EXPECT_EQ(VariantChangeType(&d, &ref, 0, VT_DATE), DISP_E_TYPEMISMATCH)
+                << U8(bad) << " ref vt " << ref.vt;
     }
     ComVariant num = Of(VT_DATE, 2.5);
     // 2.5 is two days after 30 December 1899 plus half a day.
